While an LZMA entry is extracted, the progress meter and the chance to abort depend on WriteOutput, which runs once per decoder call with everything that call decoded. A call can work through a whole 64 KiB read, so a well-compressed entry hands over many megabytes at once, and the meter jumps and the abort question waits. Have each decoder call work through only a modest part of a read, and have the decoded bytes written in steps of limited size. The bytes written, their order and the results of DecodeLzmaData must stay as they are.

The decoding loop calls LzmaDecode, passes everything between d->outStart and d->outPos to a single WriteOutput, and fetches more input when the result is LZMA_DEC_NEED_INPUT. WriteOutput is the place that counts bytes for the meter, updates the CRC, writes to the file and gives the user a chance to abort. The loop therefore reacts to the user at most once per decoder call, however much that call produced.

Two limits decide how much a call produces. LzmaDecode stops when its input piece is used up or when it reaches the end of the window. NextPiece hands over everything RefillInput returned, which is at most 64 KiB, and the window may be as large as 64 MB. For data that compresses well, neither limit is tight. Inflated entries probably do not show the problem to the same degree, because their output area is only 256 KiB.

Take an entry that compresses 100:1 with a window large enough that its end is not reached. At present a full read of 65,536 bytes decodes to about 6,553,600 bytes, and all of them go into one WriteOutput. With input pieces of 16 KiB and writes of at most 256 KiB, a call decodes about 1,638,400 bytes. These go out as six writes of 262,144 bytes and one of 65,536, so the meter can move and the user can abort seven times where a quarter of the old step had no stop at all.

Both halves are needed. Cutting only the writes would still leave the whole read to be decoded before the first write starts. Cutting only the input would leave a large single write whenever a small piece expands a lot. Shrinking the window is not an option, since matches refer back into it and LzmaStart requires the size that LzmaWindowSize gives. Extremely repetitive data can still decode a lot from 16 KiB, because the decoder has no output limit of its own other than the window's end. Even then the writing itself proceeds in bounded steps.

The delicate part is lastPiece. Today it is true when compressedSize has dropped to zero or below, which works because a piece is always the rest of the read. Once a read is split, that count may already be zero while later parts of the same read are still waiting. Suppose 20,000 bytes remain in the buffer and nothing is left in the archive. The present code hands over all 20,000 with lastPiece true. The new code must hand over 16,384 with lastPiece false, then 3,616 with lastPiece true. If the first piece were marked as last, the decoder would take a sound stream for a truncated one. So the flag also has to require that the piece reaches the end of the read.

For the position inside the read I can keep using taken and got, which already describe what is left in the buffer when decoding starts. NextPiece returns how many bytes it handed over and the loop adds that to taken. RefillInput is called only when taken equals got, so no unread part of the buffer is overwritten. When it returns 0, NextPiece passes an empty piece whose lastPiece depends on compressedSize alone, just as now. The decoder accepts pieces of any size and keeps an unfinished symbol in its own record, so splitting a read in the middle of a symbol is safe.

The price is more calls. Ordinary data at 3:1 now gives writes of roughly 48 KiB where a full read used to give about 192 KiB. I choose 16 KiB for the input because much smaller pieces would multiply the file writes for ordinary entries with little gain in responsiveness. The return value of DecodeLzmaData is computed as before, and bytes decoded before a failure are still written.

A test should extract a highly compressible entry and compare its content and CRC. It should also cover entries whose compressed data ends just before, at and just after a 16 KiB boundary within a read, since that is where a wrong lastPiece would show. A truncated entry must still fail, and an entry larger than its window should confirm that the bytes come out in order when the window wraps.

@@ -4,6 +4,10 @@
 // first needs it and grows when a later entry needs a larger one, never
 // beyond what an entry's own dictionary and size call for, so the memory an
 // archive takes does not grow with it.
+//
+// The meter moves and the user can abort only when bytes are written, so the
+// decoder gets each read in smaller pieces and its output is written in steps:
+// a well-compressed entry would otherwise go on for megabytes between two.
 #include "output/lzma_entry.h"
 
 #include "archive/byte_source.h"
@@ -15,6 +19,14 @@
 #include "output/output_sink.h"
 
 static_assert(sizeof(LzmaDecoder) <= DECODE_AREA_SIZE, "the LZMA record fits the output area");
+
+enum : int {
+    // The most input one call of the decoder gets: a part of a full read, yet
+    // enough that ordinary data is not written in tiny pieces.
+    LZMA_FEED_SIZE = 16 * 1024,
+    // The most decoded bytes written at once.
+    LZMA_WRITE_SIZE = 256 * 1024,
+};
 
 // A window of at least `size` bytes, or the end of the run.
 static BYTE* WindowOf(uint32_t size) {
@@ -28,11 +40,26 @@
     return sfx.decoder.lzmaWindow;
 }
 
-// Hands the decoder the next piece of the entry's data.
-static void NextPiece(LzmaDecoder* d, const BYTE* from, int count) {
+// Hands the decoder the next piece of the entry's data, from the `left` bytes
+// of the current read not yet handed over; returns the piece's size. Only the
+// piece that ends the read can be the entry's last.
+static int NextPiece(LzmaDecoder* d, const BYTE* from, int left) {
+    int count = left < LZMA_FEED_SIZE ? left : LZMA_FEED_SIZE;
     d->next = from;
     d->end = from + count;
-    d->lastPiece = (int32_t)sfx.entry.localHeader.compressedSize <= 0;
+    d->lastPiece = count == left && (int32_t)sfx.entry.localHeader.compressedSize <= 0;
+    return count;
+}
+
+// Writes the bytes the decoder's last call left in the window, step by step.
+static void WriteDecoded(const LzmaDecoder* d, const BYTE* window) {
+    uint32_t at = d->outStart;
+    while (at < d->outPos) {
+        uint32_t count = d->outPos - at;
+        if (count > LZMA_WRITE_SIZE) count = LZMA_WRITE_SIZE;
+        WriteOutput(window + at, count);
+        at += count;
+    }
 }
 
 int DecodeLzmaData() {
@@ -55,11 +82,17 @@
     LzmaDecoder* d = (LzmaDecoder*)sfx.decoder.window;
     bool marker = (sfx.entry.localHeader.generalFlags & FLAG_LZMA_END_MARKER) != 0;
     int result = LzmaStart(d, &properties, size, marker, window, windowBytes);
-    NextPiece(d, sfx.input.inputBuffer + taken, got - taken);
+    taken += NextPiece(d, sfx.input.inputBuffer + taken, got - taken);
     while (result == LZMA_DEC_OK || result == LZMA_DEC_NEED_INPUT) {
         result = LzmaDecode(d);
-        if (d->outPos > d->outStart) WriteOutput(window + d->outStart, d->outPos - d->outStart);
-        if (result == LZMA_DEC_NEED_INPUT) NextPiece(d, sfx.input.inputBuffer, RefillInput());
+        WriteDecoded(d, window);
+        if (result == LZMA_DEC_NEED_INPUT) {
+            if (taken == got) {
+                got = RefillInput();
+                taken = 0;
+            }
+            taken += NextPiece(d, sfx.input.inputBuffer + taken, got - taken);
+        }
     }
     return result == LZMA_DEC_DONE ? 0 : result;
 }
